Five tests in the GameStyle suite check that a style shows the built-in images, and each one spells out its own loop over the sprite names. One of those loops also carries a nested condition to leave out the flag. The repetition hides what each test is about, and a change to this check has to be made in five places. State the check once and let those five tests use it, including the case where one sprite comes from the theme. No sprite may drop out of the check, and a failure must still name each sprite that is wrong.

The same question is asked in five tests: does this style show the built-in image in its slots? Each test answers it by looping over kAllSprites and putting EXPECT_TRUE around IsBuiltIn. Four of the loops are the same apart from the variable, which is called unknown in one test and style in the others. The fifth, in the test with the single flag file, wraps the expectation in a strcmp against "flag.png", so five lines express one idea.

The cause is that IsBuiltIn answers for one name only, and nothing answers for the whole set. Every test that needs the set has to rebuild it from the name list. A test about a null name or an unknown name should read as one statement about the outcome, but the reader has to work through a loop to find it. If the check ever needs another exception or a better message, five places have to change together.

I add IsBuiltInSet beside IsBuiltIn and give it the same return type, ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside. That would report the helper's line on a failure, and the line in the test that called it would only be reported through an extra trace. With a returned result, the expectation stays in the test, so the reported line is the caller's, as it is today.

The helper must not stop at the first mismatch. The present loops use EXPECT_TRUE, which goes on after a failure, so a run shows every sprite that is wrong. An early return would lose that, and knowing whether one slot or all of them are wrong is often the quickest clue. I therefore collect the message of each failed IsBuiltIn call and return them together. Taking the text from the result also keeps the wording in one place.

Suppose that in the test of the "Huge" theme both mine.png and flag.png do not match. Today the loop records two separate failures, "mine.png is not the built-in image" and "flag.png is not the built-in image". With the helper there is one failure, whose message is "mine.png is not the built-in image, flag.png is not the built-in image". The number of recorded failures drops from two to one, but the test fails in the same situations and both names are still there. When every sprite matches, the collected text is empty and the helper returns success.

The flag test needs one exception, so the helper takes an optional name to leave out, which is null by default. For the "Flags" style, passing "flag.png" skips exactly that entry, just as the strcmp condition does now, and every other name is compared. The flag itself is still covered by the expectations just above, which check its bounds and its colour 0x0ac81e. A misspelt exception is harmless: it would skip nothing, so the theme's own flag would be compared with the built-in one and the test would fail instead of silently passing.

I considered a list of exceptions, but only one test has an exception and it names a single file, so a list would be unused generality. I also leave IsBuiltIn as it is, because the new helper depends on it and checks of a single sprite are still best written with it. Both functions take the style by non-const reference, so the calls pass the same objects as before, including the variable unknown.

No new test is needed, since the five tests exercise the helper themselves: four over the full list and one with the exception. What they have to keep pinning down is that every name is compared except the one deliberately left out, and the helper walks the same kAllSprites array to guarantee that. The neighbouring expectations on style names, theme counts and tile size are untouched. No new include is needed either, because strcmp and std::string are already in use in this code.

@@ -223,6 +223,30 @@
 }
 
 
+// Whether every sprite is the built-in image of its name. A sprite that the theme supplies itself
+// can be left out by giving its file name.
+::testing::AssertionResult
+IsBuiltInSet(GameStyle& style, const char* except = NULL)
+{
+	// Goes on after a mismatch, so that the message names every wrong sprite and not just the
+	// first.
+	std::string problems;
+	for (const char* name : kAllSprites) {
+		if (except != NULL && strcmp(name, except) == 0)
+			continue;
+		::testing::AssertionResult result = IsBuiltIn(style, name);
+		if (!result) {
+			if (!problems.empty())
+				problems += ", ";
+			problems += result.message();
+		}
+	}
+	if (problems.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << problems;
+}
+
+
 // The colour of a sprite's top-left pixel, as 0xRRGGBB.
 uint32
 TopLeftColor(const BBitmap* bitmap)
@@ -319,8 +343,7 @@
 	// needs no folder.
 	EXPECT_EQ(0, style.CountStyles());
 	EXPECT_STREQ("Default", style.StyleName());
-	for (const char* name : kAllSprites)
-		EXPECT_TRUE(IsBuiltIn(style, name));
+	EXPECT_TRUE(IsBuiltInSet(style));
 }
 
 
@@ -457,11 +480,7 @@
 	ASSERT_NE(nullptr, style.FlagSprite());
 	EXPECT_EQ(BRect(0, 0, 19, 9), style.FlagSprite()->Bounds());
 	EXPECT_EQ(0x0ac81eu, TopLeftColor(style.FlagSprite()));
-	for (const char* name : kAllSprites) {
-		if (strcmp(name, "flag.png") != 0) {
-			EXPECT_TRUE(IsBuiltIn(style, name));
-		}
-	}
+	EXPECT_TRUE(IsBuiltInSet(style, "flag.png"));
 }
 
 
@@ -660,8 +679,7 @@
 	// Null is a valid request for the built-in set, so it returns true, unlike an unknown name.
 	EXPECT_TRUE(style.SetStyle(NULL));
 	EXPECT_STREQ("Default", style.StyleName());
-	for (const char* name : kAllSprites)
-		EXPECT_TRUE(IsBuiltIn(style, name));
+	EXPECT_TRUE(IsBuiltInSet(style));
 }
 
 
@@ -678,8 +696,7 @@
 	// The unknown name falls back to the built-in images, but the list still holds the one folder
 	// that exists.
 	EXPECT_EQ(1, unknown.CountStyles());
-	for (const char* name : kAllSprites)
-		EXPECT_TRUE(IsBuiltIn(unknown, name));
+	EXPECT_TRUE(IsBuiltInSet(unknown));
 }
 
 
@@ -915,8 +932,7 @@
 	GameStyle style("Huge");
 	bigtime_t elapsed = system_time() - start;
 	EXPECT_STREQ("Huge", style.StyleName());
-	for (const char* name : kAllSprites)
-		EXPECT_TRUE(IsBuiltIn(style, name));
+	EXPECT_TRUE(IsBuiltInSet(style));
 	EXPECT_EQ(BRect(0, 0, 23, 23), style.TileSize());
 	// Loosely: decoding them would take seconds.
 	EXPECT_LT(elapsed, 1000000);
